The memo tests mostly hand over a picked text by calling the pull-down handler directly, so they say little about picks that come back the way a real picker returns them. Let a test answer a pull-down through either the memo's pull-down hook or its help hook. Through both hooks, check replace and insert mode, a prefix that is present and one that is missing, a pick inserted over a selection, and "nothing chosen". Also check which text the hook is asked with. This matters because a wrong handler passed to one hook could go unnoticed.

The comment at the top of the file describes how picks are tested now: a test sets the text and calls the memo's pull-down handler directly. That is a good way to test the handler itself, but it skips the step in which DoPullDown passes a setter to whoever answers the hook. If that setter were bound to the wrong mode for one hook, a direct call to GetPullDownHandler would still give the right text.

The pull-down test does go through DoPullDown, and its final check expects the log "help ala" and then "pull z pomocy 10". This shows that the help hook is asked first with "ala", that its answer reaches the text, and that the pull-down hook is then asked with "z pomocy". The check compares only the log, though, so it says nothing about a pick that the pull-down hook returns. The memo is also still ReadOnly when the test ends.

The header says that DoPullDown asks OnPullDown, and otherwise runs the help operation. Both events receive a setter and the current text, and the handler behind the setter follows GetSetTextMode. So there are two routes and two modes, and a test should be able to name the route and supply the pick without writing both lambdas out again. That is the small option the fixture lacks.

I add PickThrough to the fixture, with an enum TPickHook that selects PullDown or Help. It clears both events, installs the chosen one and calls DoPullDown. Clearing matters because a leftover OnPullDown would take precedence and a Help case would silently test the wrong route. I assign default-constructed TQNPullDownEvent and TQNHelpEvent values, which puts the two members back to the state a new memo has.

The installed hook does two things. It stores the text it was asked with in FAsked, and it passes the pick and the prefix to the setter it received. Recording the text is useful in its own right: if a hook were never called, FAsked would stay empty, and a check on FAsked would fail even in a case where the memo's text is expected to stay the same. The prefix defaults to an empty string, since most picks have none.

I considered adding more direct calls to GetPullDownHandler, but they would repeat the route that is already covered. I also considered putting the pick into TFieldLikeMemo by overriding DoPullDown or DoHelp, but that would replace the very code that has to be tested. Answering the public events leaves the memo's own path intact. TFieldLikeMemo only needs its existing Mode member, whose comment must now speak of several insert tests.

The main new test is a table that runs through both hooks with the pick "X\nY". With the text "ab\r\ncd" and the caret at 5, replace mode should give "X Y", because the whole text becomes the pick and the line feed becomes one blank. Insert mode with the same text and caret should give "ab\r\ncX Yd", where the memo's own line break survives. A setter bound to the wrong handler would give the other of these two results, so the pair tells the modes apart on each route.

The prefix needs two cases, because the header says that the replace handler follows an insert when the prefix is then missing. For "Re: ab\r\ncd" with the caret at 6 and the prefix "Re:", the prefix is still there, so the result is "Re: abX Y\r\ncd". For "ab\r\ncd" with the caret at 2 and the same prefix, the prefix is absent, so the complete text goes through the replace handler and becomes "abX Y  cd", with two blanks for the CR and the LF. I put the present prefix at the very start of the text, so the case does not depend on whether the memo searches the text or only compares its beginning.

An insert is also meant to go over the selection, so a second test covers that. After a replacing pick the new text is probably still selected in full, and the test checks this first: "pierwsza" must give a selection length of 8. The mode then changes to stmInsert and the pick is "druga". The text must be exactly "druga" with the caret at 5. If the insert ignored the selection, part or all of "pierwsza" would remain, and the text check would fail.

Focus needs some care in both tests. A platform edit may select its whole text when it is entered, and an insert probably moves the focus to the memo. If that happened between setting the caret and inserting the pick, the caret position could be lost. I therefore show the form and focus FMemo before any text or caret is set, so a later request for the focus has nothing to change.

"Nothing chosen" fits best at the end of the existing pull-down test, where the form is probably already shown and the text is "z pomocy". I switch ReadOnly off again and answer KeepValueText through each hook. The text must stay "z pomocy", and FAsked must hold "z pomocy" twice. The second check is what gives the first its meaning, because an unchanged text alone would also result if neither hook were asked. It also shows that the memo asks again once it is writable, and the existing log check stays as it is.

FAsked collects across calls, so the table clears it before each pick and expects exactly one entry equal to the text that was set. Each table case runs under a trace with its name and its route, since the same expected text applies to both hooks and a failure would otherwise not say which one broke. The comment at the top of the file now has to mention hook answers as a fourth way of testing. Only the tests change, so the memo behaves as before for every form that uses it.

@@ -1,7 +1,8 @@
 /*
  * Drives TQNMemo on a live form. The fixture builds a form holding a field-like memo and a plain
- * one, and collects the message boxes they show in FBoxes. Tests do one of three things: set text
- * and call the memo's checks and pull-down handler directly, inject keys and focus changes through
+ * one, and collects the message boxes they show in FBoxes. Tests do one of four things: set text
+ * and call the memo's checks and pull-down handler directly, answer its pull-down and help hooks as
+ * a picker would (PickThrough does so for either hook), inject keys and focus changes through
  * the message loop, or read a memo from a textual form resource through LoadMemo. TearDown undoes
  * the platform-id override, held modifier keys, the loaded form and the memo unit's global state.
  * The last tests write the memo's stream properties out and read them back.
@@ -39,7 +40,7 @@
 class TFieldLikeMemo : public TQNMemo {
 public:
     explicit TFieldLikeMemo(TComponent* owner) : TQNMemo(owner) {}
-    // Returned by GetSetTextMode; the insert test switches it to stmInsert so that a pick lands at
+    // Returned by GetSetTextMode; the insert tests switch it to stmInsert so that a pick lands at
     // the caret instead of replacing the text.
     TSetTextMode Mode { stmReplace };
     // Returned by GetErrorMsg, which the error-state test expects ShowErrorState to move into the
@@ -93,6 +94,30 @@
         Application->ProcessMessages();
     }
 
+    // The hooks through which DoPullDown can reach a picker.
+    enum class TPickHook { PullDown, Help };
+
+    // Pulls FMemo down with a picker at the given hook. The picker keeps the text it is asked with
+    // in FAsked and hands the pick to the setter it is given.
+    void PickThrough(TPickHook hook, const String& pick, const String& prefix = {})
+    {
+        const auto answer = [this, pick, prefix](const TSetTextEvent& onSetText, const String& text) {
+            FAsked.push_back(text);
+            onSetText(FMemo, pick, prefix);
+        };
+        // Both hooks are cleared first: a leftover OnPullDown would be asked instead of OnHelp.
+        FMemo->OnPullDown = TQNPullDownEvent();
+        FMemo->OnHelp = TQNHelpEvent();
+        if (hook == TPickHook::PullDown)
+            FMemo->OnPullDown = [answer](TObject*, const TSetTextEvent& onSetText, const String& text, Integer, Integer,
+                                    Integer, Integer) { answer(onSetText, text); };
+        else
+            FMemo->OnHelp = [answer](TObject*, const TSetTextEvent& onSetText, const String& text) {
+                answer(onSetText, text);
+            };
+        FMemo->DoPullDown(10, 10, 200, 80);
+    }
+
     // A form resource with one memo of these properties, read into a new form.
     TQNMemo* LoadMemo(const std::string& properties, TPopupMenu** menu = nullptr)
     {
@@ -123,6 +148,8 @@
     // Collects every message box the memos show during a test, so the tests can count and read
     // them.
     TScriptedMessageBoxes FBoxes;
+    // The texts that the hooks set by PickThrough were asked with, in order.
+    std::vector<String> FAsked;
 };
 
 TEST_F(QNCustomMemoTest, BlanksAndLineBreaksAloneAreABlankText)
@@ -259,6 +286,57 @@
     EXPECT_EQ(FMemo->GetText(), u"ab  cX Y!d");
 }
 
+TEST_F(QNCustomMemoTest, APickThroughEitherHookFollowsTheModeAndThePrefix)
+{
+    struct TCase {
+        const char* Name;
+        TSetTextMode Mode;
+        const char16_t* Text;
+        Integer Caret;
+        const char16_t* Prefix;
+        const char16_t* Expected;
+    };
+    // The pick is always "X\nY", which arrives as "X Y". The memo's own line break becomes blanks
+    // only when an insert finds the prefix missing.
+    const TCase cases[] = {
+        { "replace", stmReplace, u"ab\r\ncd", 5, u"", u"X Y" },
+        { "insert", stmInsert, u"ab\r\ncd", 5, u"", u"ab\r\ncX Yd" },
+        { "insert with the prefix there", stmInsert, u"Re: ab\r\ncd", 6, u"Re:", u"Re: abX Y\r\ncd" },
+        { "insert with the prefix missing", stmInsert, u"ab\r\ncd", 2, u"Re:", u"abX Y  cd" },
+    };
+    // The memo has the focus before the caret is set, so that entering it cannot move the caret.
+    FForm->Show();
+    FMemo->SetFocus();
+    for (const TPickHook hook : { TPickHook::PullDown, TPickHook::Help }) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (hook == TPickHook::Help ? ", OnHelp" : ", OnPullDown"));
+            FMemo->Mode = c.Mode;
+            FMemo->SetText(c.Text);
+            FMemo->SetSelStart(c.Caret);
+            FAsked.clear();
+            PickThrough(hook, u"X\nY", c.Prefix);
+            EXPECT_EQ(FAsked, (std::vector<String> { c.Text }));
+            EXPECT_EQ(FMemo->GetText(), c.Expected);
+        }
+    }
+}
+
+TEST_F(QNCustomMemoTest, AnInsertedPickTakesThePlaceOfTheSelection)
+{
+    FForm->Show();
+    FMemo->SetFocus();
+    for (const TPickHook hook : { TPickHook::PullDown, TPickHook::Help }) {
+        // A replacing pick leaves itself selected, so the inserted one goes over all of it.
+        FMemo->Mode = stmReplace;
+        PickThrough(hook, u"pierwsza");
+        EXPECT_EQ(FMemo->GetSelLength(), 8);
+        FMemo->Mode = stmInsert;
+        PickThrough(hook, u"druga");
+        EXPECT_EQ(FMemo->GetText(), u"druga");
+        EXPECT_EQ(FMemo->GetSelStart(), 5);
+    }
+}
+
 TEST_F(QNCustomMemoTest, F1WithAHintGoesToTheHelpHandlerAndWithoutOneToOnKeyDown)
 {
     struct TCase {
@@ -306,6 +384,14 @@
     // ReadOnly keeps DoPullDown from calling either hook, so the log holds only two entries.
     FMemo->DoPullDown(1, 2, 3, 4);
     EXPECT_EQ(log, (std::vector<std::string> { "help ala", "pull z pomocy 10" }));
+
+    // Once writable, the memo asks again, and "nothing chosen" from either hook keeps the text.
+    FMemo->SetReadOnly(false);
+    for (const TPickHook hook : { TPickHook::PullDown, TPickHook::Help }) {
+        PickThrough(hook, String(KeepValueText));
+        EXPECT_EQ(FMemo->GetText(), u"z pomocy");
+    }
+    EXPECT_EQ(FAsked, (std::vector<String> { u"z pomocy", u"z pomocy" }));
 }
 
 TEST_F(QNCustomMemoTest, EnteringRestoresTheNormalLookThatAnErrorCovered)
